The outbox load tests say too little about the file that load() leaves behind. Where they look at it, they mostly count newlines or compare a size, so a file holding the wrong events, or the right ones in the wrong order, could pass and be noticed only at the next start. Make the load tests check that a second load finds the same events in the same order, logs no outbox warning and leaves the files alone. Also cover an event added after a torn line is repaired, and short files with repeated ids under small limits.

The outbox exists so that job events survive a restart. What matters after load() is therefore both the queue in memory and the bytes the next process will read. The load tests look hard at the first and only lightly at the second.

The repair test is the clearest case. After loading, it counts newlines in the outbox and expects 2, then compares the text of the .damaged file. The second check is exact, but the first is satisfied by any two lines. The long-file test has the same shape: when events are dropped, it expects the newline count to equal kept. The oversized-file test only asks that the size is below 16 * 1024 * 1024.

A concrete example shows the gap. Suppose the repair test's file ends up with the "lost" event first and the "started" event second. The newline count is still 2, so the present check passes. If the next load is compared with box.pending(), the comparison fails at index 0 on eventId, because the file hands back the events in the wrong order.

The most direct way to check the file is to do what the next start does: open a second JobOutbox on the same path and load it. I could compare the bytes with a string of serialized lines instead, but that would tie the tests to whether load() tidies harmless things such as blank lines. The long-file test asserts the newline count only when kept is smaller than written.size(), so I take it that a file within its limit may keep its blank lines. A second load does not care either way.

I put this into one helper, expectNextLoadFinds, which takes the path, the events that were kept and the options. The options matter because a test with a small maxEvents has to reload under that same limit; the default would not warn about a file that was never cut back. Tests that use the default limit can leave the argument out.

Finding the same events is not quite enough. A load that keeps repairing the same file at every start would return the right events each time and still be wrong. So the helper also expects no warning that starts with "[Outbox]", no leftover at tempPath(), and the same bytes before and after in both the outbox and its .damaged neighbour. The .damaged file exists only when something was unreadable, so a small reader treats an absent one as empty.

For the bytes I use EXPECT_TRUE on a comparison rather than EXPECT_EQ. The oversized-file test leaves many thousands of lines, and printing two such strings on a failure would bury the message. The events themselves go through expectSameEvents, which compares eventId, token, kind, at and payload, and stops at the first index that differs.

The log capture needs some care. LogCapture installs itself through setTestLineTap and its destructor clears the tap, so a capture made inside the helper probably replaces the one a test already holds. For that reason each call comes after the test's own log checks, and the helper's comment says so. The lines the outer capture has already collected stay with it.

The helper opens the second box while the first is still alive. The class declares no open file or lock among its members, and these tests do not start the flusher thread, so two boxes on one path do not get in each other's way here. The full-disk child can use the helper as well, after its existing check that the event held in memory reached the file.

The crash test reads the file directly in its loop, and for good reason: a load would repair the file before the next child sees it. Once the loop is over that reason is gone, so I load the file there, compare the result with parseOutboxFile and then check the next load. I set maxEvents to left.size() + 1, so the limit cannot remove events and blur what the check is about.

Appending after a repair deserves a case of its own. If load() dropped a torn tail from memory but left it in the file, the next enqueue() would write its line straight onto the fragment and both would become unreadable. I cut the second line to 1 byte, to 10 bytes and to one byte short of complete. In the last case the closing brace is missing, so the line still cannot be read. Each time load() should return 1, enqueue() should report stored, and the next load should find the two events. I leave out the case where only the newline is missing, because whether such a line counts as whole is a separate question.

Repeated ids are where the limit and the first-wins rule meet. The test at the end has a table of chosen orders, and it gains the next-load check. Beside it I want a sweep that does not depend on anyone picking the telling order. Three events in files of one to four lines give 3 + 9 + 27 + 81, that is 120 files, and limits 1 to 3 make 360 combinations. That is small enough to run through real files.

The expected result comes from parseOutboxFile followed by the newest limit events. Take the order abca with a limit of 1: the whole-file rule gives a, b, c, so c is wanted. With a limit of 2 it is b and c, and with 3 it is all of them. The first load must give exactly that, and so must the second. The sweep does not assert the return value of load(), because how repeats beyond the limit are counted is not something these checks settle.

When a combination fails, the trace names the order and the limit, and the sweep returns at once instead of repeating one fault many times over. Existing assertions keep their present form, and nothing outside the tests has to move. The new expectations rest on rules the tests already rely on: the first of two equal ids wins, the newest events stay, and damaged lines leave the outbox once they are kept beside it.

@@ -30,6 +30,44 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The damaged-lines file exists only once a line was unreadable; an absent one counts as empty.
+std::string readIfThere(const std::string& path) {
+  return tw_test::fileExists(path) ? tw_test::readFile(path) : std::string();
+}
+
+// Compares every field in order and stops at the first event that differs.
+void expectSameEvents(const std::vector<OutboxEvent>& got, const std::vector<OutboxEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].eventId, want[i].eventId) << i;
+    ASSERT_EQ(got[i].token, want[i].token) << i;
+    ASSERT_EQ(got[i].kind, want[i].kind) << i;
+    ASSERT_EQ(got[i].at, want[i].at) << i;
+    ASSERT_EQ(got[i].payload, want[i].payload) << i;
+  }
+}
+
+// Plays the next start on a file that load() has already put in order: the kept events come back,
+// there is nothing left to warn about, and neither file changes again. The capture in here takes
+// over the log tap, so a test calls this after its own log checks.
+void expectNextLoadFinds(const QString& path, const std::vector<OutboxEvent>& kept,
+                         const JobOutbox::Options& options = JobOutbox::Options()) {
+  SCOPED_TRACE("the next load of " + path.toStdString());
+  const std::string file = path.toStdString();
+  const std::string damaged = file + ".damaged";
+  const std::string fileBefore = tw_test::readFile(file);
+  const std::string damagedBefore = readIfThere(damaged);
+  tw_test::LogCapture log;
+  JobOutbox next(path, nullptr, nullptr, options);
+  next.load();
+  expectSameEvents(next.pending(), kept);
+  EXPECT_EQ(log.countPrefix(Logger::WARN, "[Outbox]"), 0) << "one load settles the file";
+  EXPECT_FALSE(QFile::exists(next.tempPath()));
+  // Compared as a bool: some of these files are far too long to print.
+  EXPECT_TRUE(tw_test::readFile(file) == fileBefore) << "a settled outbox keeps its bytes";
+  EXPECT_TRUE(readIfThere(damaged) == damagedBefore) << "no line is set aside twice";
+}
 }
 
 TEST(JobOutbox, SelfTestPasses) {
@@ -91,6 +129,32 @@
   // its own line.
   EXPECT_EQ(tw_test::readFile((path + ".damaged").toStdString()), "not json\n" + line.left(10).toStdString() + "\n")
       << "unreadable lines leave the outbox only once they are kept beside it";
+  // The newline count above would accept any two lines; this asks for these two, in this order.
+  expectNextLoadFinds(path, box.pending());
+}
+
+// A torn last line has no newline. Were it left in the file, the next event
+// would be written onto it and both would be unreadable.
+TEST(JobOutbox, AnEventAddedAfterARepairStartsItsOwnLine) {
+  const QString path = q(tw_test::makeTempDir("outbox-append")) + "/job_outbox.jsonl";
+  const OutboxEvent first{newOutboxEventId(), "#K", "started", 1, {}};
+  const QByteArray torn = serializeOutboxEvent({newOutboxEventId(), "#TORN", "lost", 2, {}});
+  // The last cut lacks just the closing brace, so even that one is no event.
+  for (const int cut : {1, 10, int(torn.size()) - 1}) {
+    SCOPED_TRACE("torn after " + std::to_string(cut) + " byte(s)");
+    const QByteArray bytes = serializeOutboxEvent(first) + "\n" + torn.left(cut);
+    ASSERT_TRUE(tw_test::writeFile(path.toStdString(), bytes.toStdString()));
+    JobOutbox box(path, nullptr, nullptr);
+    EXPECT_EQ(box.load(), 1u);
+    bool stored = false;
+    const std::string id = box.enqueue("#K2", "started", {}, 3, &stored);
+    EXPECT_TRUE(stored);
+    const auto events = box.pending();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventId, first.eventId);
+    EXPECT_EQ(events[1].eventId, id);
+    expectNextLoadFinds(path, events);
+  }
 }
 
 // Over its limit the file's newest events are kept; the older lines are
@@ -135,6 +199,7 @@
     EXPECT_EQ(log.count(Logger::WARN, dropped), kept < written.size() ? 1 : 0);
     const std::string after = tw_test::readFile(path.toStdString());
     if (kept < written.size()) { EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), long(kept)); }
+    expectNextLoadFinds(path, events, o);
   }
 }
 
@@ -227,6 +292,15 @@
   // storing anything.
   EXPECT_GE(killed, 45);
   EXPECT_GE(confirmed.size(), 100u);
+  // No child follows, so the file may now be repaired: a load keeps what the last kill left
+  // readable. The limit has room for all of it.
+  const auto left = parseOutboxFile(QByteArray::fromStdString(tw_test::readFile(path)), nullptr);
+  JobOutbox::Options o;
+  o.maxEvents = left.size() + 1;
+  JobOutbox box(q(path), nullptr, nullptr, o);
+  box.load();
+  expectSameEvents(box.pending(), left);
+  expectNextLoadFinds(q(path), left, o);
 }
 
 namespace {
@@ -318,6 +392,7 @@
   EXPECT_EQ(log.count(Logger::WARN, "is over 16 MB; read only its newest 16 MB"), 1);
   EXPECT_EQ(log.count(Logger::WARN, "unreadable"), 0) << "the cut lands on a line start";
   EXPECT_LT(QFileInfo(path).size(), 16 * 1024 * 1024);
+  expectNextLoadFinds(path, events);
 }
 
 // The child of the full-disk outbox test: the outbox lies on a small tmpfs.
@@ -363,6 +438,7 @@
   // The loop's tokens carry a number, so a bare #B is the event refused while the disk was full.
   // It must come just before #C, in the order of the calls.
   EXPECT_EQ(again.pending()[again.pending().size() - 2].token, "#B") << "what was held in memory reached the file";
+  expectNextLoadFinds(path, again.pending());
 }
 
 TEST(JobOutboxFullDisk, AnEventThatCannotBeWrittenSaysSoAndLeavesNoFragment) {
@@ -409,5 +485,45 @@
     std::string kept;
     for (const OutboxEvent& e : box.pending()) kept += e.token.back();
     EXPECT_EQ(kept, c.kept) << c.lines << " with a window of " << c.limit;
-  }
-}
+    expectNextLoadFinds(path, box.pending(), o);
+  }
+}
+
+// The table above holds chosen orders; this takes every file of one to four
+// lines over three events, under every limit up to three. Both the first load
+// and the next keep what the whole-file rules keep.
+TEST(JobOutbox, EveryShortOrderOfRepeatsSettlesInOneLoad) {
+  const QString path = q(tw_test::makeTempDir("outbox-orders")) + "/job_outbox.jsonl";
+  std::vector<OutboxEvent> ev;
+  for (char c : std::string("abc")) ev.push_back({newOutboxEventId(), std::string("#S") + c, "started", c, {}});
+  std::size_t orders = 1;
+  for (int length = 1; length <= 4; ++length) {
+    orders *= ev.size();
+    for (std::size_t n = 0; n < orders; ++n) {
+      // The digits of n in base 3, lowest first, pick the event of each line.
+      QByteArray bytes;
+      std::string order;
+      std::size_t rest = n;
+      for (int i = 0; i < length; ++i) {
+        const OutboxEvent& e = ev[rest % ev.size()];
+        bytes += serializeOutboxEvent(e) + '\n';
+        order += e.token.back();
+        rest /= ev.size();
+      }
+      const std::vector<OutboxEvent> all = parseOutboxFile(bytes, nullptr);
+      for (std::size_t limit = 1; limit <= ev.size(); ++limit) {
+        SCOPED_TRACE(order + " with a limit of " + std::to_string(limit));
+        const std::vector<OutboxEvent> want(all.end() - long(std::min(limit, all.size())), all.end());
+        ASSERT_TRUE(tw_test::writeFile(path.toStdString(), bytes.toStdString()));
+        JobOutbox::Options o;
+        o.maxEvents = limit;
+        JobOutbox box(path, nullptr, nullptr, o);
+        box.load();
+        expectSameEvents(box.pending(), want);
+        expectNextLoadFinds(path, want, o);
+        // One failing order is enough to go by.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
